The date template tests only check printed text when the caller supplies the time. What VHsys_FormatDateString and VHsys_ExpandDateTemplate print from the clock is never compared with a known date, so a wrong or repeated clock read would go unnoticed. Please have the tests run both functions at a known time, check that they agree with the variants that are given a time, and check that the clock is read once per template. Please also cover the unknown-item text that VHsys_ExpandDateTemplateAt hands its caller, and the error position after "=x".

The helper expand takes a time and a template and hands both to VHsys_FormatDateStringAt. Whatever a test learns through this helper, it learns about the variant that receives its time as an argument. VHsys_FormatDateString, which takes no time, does not appear in the helper. A mistake in how that function obtains the date, or in how it returns its text and length, would therefore pass every test that relies on expand.

The reason for the gap is easy to see: the output of a clock-reading function changes from one second to the next, so it cannot be compared with a literal. The system layer offers a way round this. The engine's header says that the date and time are read through the guarded date-time call, and services slot 7 is the function behind the clock. If a test puts its own function into that slot, the clock becomes as fixed as a literal.

So I want a small function, readFixedClock, with the signature of slot 7. It copies clockTime into the record, increments clockReads and returns 1, which is the result the slot is documented to give. The counter matters as much as the time. The header promises a single read per template, and a fixed answer alone cannot show whether the engine asked once or six times.

The function has to be plain, with its state at namespace scope, because the slot is a bare function pointer that receives only the record. A member function or a capturing lambda would not fit. The state must then be reset explicitly, so setClock stores the time, sets clockReads to 0 and installs the function. A test that calls setClock does not depend on what an earlier test left in the counter.

I considered installing the fixed clock in SetUp for the whole fixture. That would also take the system clock away from tests that use it today, and the scratch-buffer test probably does. Installing it on request changes less. Nothing needs to be put back afterwards, because the support fixture fills the services table of its own context each time it starts. The pointer from VHsys_Services should lead to that same table, since start-up is given that context.

For the string adapter I prefer to widen expand over writing a second set of expectations. The present body becomes expandOnce, which takes a pointer to the time: with a time it calls VHsys_FormatDateStringAt, and with a null pointer it calls VHsys_FormatDateString. The checks on a refused template and on the returned text then apply to both functions without being copied. That includes the length that starts at 99 and must be set to 0 on a refusal.

The new expand calls expandOnce with the time, sets the clock to that same time, calls expandOnce with a null pointer and expects equal text. Its signature stays the same, so existing callers need no change and each of their templates now goes through both functions. Take 5 March 2004 with the template "=xY". At present only the given-time call runs and yields "2004". Afterwards the clock-reading call must yield "2004" as well, or the helper reports the template that differed.

Error positions need some care. The header promises a position only for result 1, where it is the address of the offending letter. For the other refusals it promises nothing, so demanding agreement there would test an accident. The helper therefore compares lastPosition between the two calls only when the text is "#1". For an expansion that succeeds, lastPosition is not touched, and comparing it would say nothing.

The existing position test uses "ab=Dc=q!" and expects offset 6. It has no x between the equals sign and the unknown letter, so a position computed as one past the equals sign would satisfy it. With "ab=xq!" the equals sign is at offset 2, the x at 3 and the q at 4. The expected result is "#1" with offset 4, and a calculation that ignores the x would give 3. Because the test goes through expand, both functions are held to this.

The lower-level engine needs the same treatment, since the string adapter is only one client of it. The long-literal test already records that 200 characters are written as pieces of 80, 80 and 40. I repeat the template through VHsys_ExpandDateTemplate with the clock set, and compare both the output and the pieces with the first run. If that function ever took a different path to the writer, the piece sizes would show it.

The single read deserves a test of its own, because it protects a property that users would notice: a template printed around midnight must not mix the old date with the new time. I use 31 December 1999 at 23:59:58, a Friday, with several items in one template. VHsys_ExpandDateTemplate must give "1999-12-31 23:59:58 Friday +0100", and clockReads must be 1. The same template then goes through expand, which restarts the count before its clock-reading call, so 1 is expected again.

VHsys_ExpandDateTemplateAt also has an output that deserves direct checks. On result 1 it stores the text of the unknown letter in the caller's buffer, and on result 3 it stores an empty text. The long-literal test passes such a buffer, but its template succeeds, so the contents are never examined there. I want the byte 7 to give "%7#", the letter q to give "q", and templates ending in "=" or "=x" to give an empty text.

An empty result is only convincing if the buffer held something before. Each case therefore starts with the text "before", which fits in the 8 bytes the header asks for. With the template "x=x" the function must return 3 and the buffer must change from "before" to "". The header also allows a null buffer, so each case is repeated with nullptr and must return the same result. This shows that reporting the refusal does not depend on having somewhere to write the letter.

Some limits are deliberate. I do not assert how often the clock is read for a template without items, because a single read is reasonable there and so is none. I also leave out a failing clock: the guarded call does not return in that case, and checking it would be about unwinding, not about dates. The expected values come from documented behaviour or from agreement between two functions, so the program itself should need no change.

@@ -24,6 +24,17 @@
                           weekday, 0,       0,     zoneKnown, zone};
 }
 
+// A clock for services slot 7 that always answers with clockTime. It counts its calls, so a test
+// knows both the time that the engine reads and how often it reads it.
+VHsys_dateTime clockTime{};
+int clockReads = 0;
+
+int32_t readFixedClock(VHsys_dateTime* record) {
+    *record = clockTime;
+    ++clockReads;
+    return 1;
+}
+
 class DateTemplates : public SupportFixture {
   protected:
     void SetUp() override {
@@ -37,14 +48,17 @@
         SupportFixture::TearDown();
     }
 
-    // The expansion, or "#<result>" when the engine refused the template.
-    std::string expand(const VHsys_dateTime& when, const std::string& text) {
+    // The expansion, or "#<result>" when the engine refused the template. A null time leaves it to
+    // the engine to read the clock.
+    std::string expandOnce(const VHsys_dateTime* when, const std::string& text) {
         char* result = nullptr;
         // Starts at 99 so that a refused template shows the engine setting the length to 0.
         size_t length = 99;
         const char* position = nullptr;
-        int r =
-            VHsys_FormatDateStringAt(when, text.size(), text.data(), &result, &length, &position);
+        int r = when ? VHsys_FormatDateStringAt(*when, text.size(), text.data(), &result, &length,
+                                                &position)
+                     : VHsys_FormatDateString(text.size(), text.data(), &result, &length,
+                                              &position);
         if (r != 0) {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(length, 0u);
@@ -56,6 +70,28 @@
         EXPECT_EQ(result[length], '\0');
         // The caller owns the result, so it is copied into out before it is freed.
         VHmpa_Free(result);
+        return out;
+    }
+
+    // Puts the fixed clock into services slot 7. The table is filled anew for each test, so nothing
+    // has to be put back.
+    void setClock(const VHsys_dateTime& when) {
+        clockTime = when;
+        clockReads = 0;
+        VHsys_Services()->dateTime = readFixedClock;
+    }
+
+    // Expands the template at the given time and again with the clock set to that time. Both must
+    // give the same answer, which is returned.
+    std::string expand(const VHsys_dateTime& when, const std::string& text) {
+        const std::string out = expandOnce(&when, text);
+        const long givenPosition = lastPosition;
+        setClock(when);
+        EXPECT_EQ(expandOnce(nullptr, text), out) << text;
+        // The engine promises a position for an unknown letter only.
+        if (out == "#1") {
+            EXPECT_EQ(lastPosition, givenPosition) << text;
+        }
         return out;
     }
 
@@ -108,6 +144,9 @@
 TEST_F(DateTemplates, UnknownItemPointsAtItsLetter) {
     EXPECT_EQ(expand(at(2004, 3, 5, 0, 0, 0), "ab=Dc=q!"), "#1");
     EXPECT_EQ(lastPosition, 6);
+    // The position is that of the letter, not of the x before it.
+    EXPECT_EQ(expand(at(2004, 3, 5, 0, 0, 0), "ab=xq!"), "#1");
+    EXPECT_EQ(lastPosition, 4);
 }
 
 // A reader that counts the literal pieces the engine writes.
@@ -147,6 +186,12 @@
     EXPECT_EQ(VHsys_ExpandDateTemplateAt(&r.io, at(2004, 3, 5, 0, 0, 0), unknown), 0);
     EXPECT_EQ(r.out, r.text);
     EXPECT_EQ(r.pieces, (std::vector<size_t>{80, 80, 40}));
+    // The entry point that reads the clock writes the same pieces.
+    setClock(at(2004, 3, 5, 0, 0, 0));
+    CountingIo clocked(r.text);
+    EXPECT_EQ(VHsys_ExpandDateTemplate(&clocked.io), 0);
+    EXPECT_EQ(clocked.out, r.out);
+    EXPECT_EQ(clocked.pieces, r.pieces);
 }
 
 // A control character is stored in readable form, code 7 as "%7#", and a printable letter as it
@@ -163,6 +208,46 @@
     // inside an item clears it.
     EXPECT_EQ(VHsys_ExpandDateTemplate(&e.io), 3);
     EXPECT_STREQ(VHsys_ScratchBuffer(2), "");
+}
+
+// With a given time the text of the unknown letter goes to the caller's buffer, which may be null.
+TEST_F(DateTemplates, UnknownLetterGoesToTheCallersBuffer) {
+    const auto when = at(2004, 3, 5, 0, 0, 0);
+    struct Case {
+        const char* text;
+        int result;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"=\x07", 1, "%7#"},
+        {"x=q", 1, "q"},
+        {"x=", 3, ""},
+        {"x=x", 3, ""},
+    };
+    for (const auto& c : cases) {
+        // Filled beforehand, so that an empty text shows the engine clearing the buffer.
+        char unknown[8] = "before";
+        CountingIo r(c.text);
+        EXPECT_EQ(VHsys_ExpandDateTemplateAt(&r.io, when, unknown), c.result) << c.text;
+        EXPECT_STREQ(unknown, c.unknown) << c.text;
+        CountingIo n(c.text);
+        EXPECT_EQ(VHsys_ExpandDateTemplateAt(&n.io, when, nullptr), c.result) << c.text;
+    }
+}
+
+// All items of a template show the same moment, so the clock is read once for all of them.
+TEST_F(DateTemplates, ClockIsReadOnceForTheWholeTemplate) {
+    const auto lastSeconds = at(1999, 12, 31, 23, 59, 58, 5);
+    const std::string text = "=xY-=M-=D =H:=m:=s =W =t";
+    const std::string expect = "1999-12-31 23:59:58 Friday +0100";
+    setClock(lastSeconds);
+    CountingIo r(text);
+    EXPECT_EQ(VHsys_ExpandDateTemplate(&r.io), 0);
+    EXPECT_EQ(r.out, expect);
+    EXPECT_EQ(clockReads, 1);
+    // expand() restarts the count before its call that reads the clock.
+    EXPECT_EQ(expand(lastSeconds, text), expect);
+    EXPECT_EQ(clockReads, 1);
 }
 
 // The 480 characters of the template expand to 120 * 5 = 600.
